The corpus test for setting the tempo at tick 0 handles a file that has no tempo there by giving it one, then checks only that the saved bytes are the old ones with the new event's bytes put in somewhere. A tempo that lands at a later tick would pass. The test should read the saved file back and confirm that the new tempo stands at tick 0 of the first track. For files that gain a tempo and files whose tempo is changed alike, it should confirm that the file's other tempo events keep their track, tick and value.

The two outcomes of this test are not checked equally well. Where a tempo at tick 0 is changed, the saved bytes are loaded into `again` and a `miditempomap` built from it must give `newtempo` for tick 0. Where a file gains a tempo, the last word is `EXPECT_TRUE(found)`, and `found` only says that `candidate == after`: the old bytes, with the new event's bytes inserted at some position, equal the saved file. Nothing there asks which tick that position stands for.

That matters because a tick is not written in the file; it is the sum of the delta times before an event. The inserted event carries its own delta of 0, so the same seven bytes mean tick 0 near the start of a track and a later tick anywhere after a non-zero delta. A song that put the event too far along would therefore write a well-formed file with exactly the bytes the check looks for.

Take a first track with the events `00 90 3C 40`, `60 80 3C 40` and `00 FF 2F 00`. Suppose the tempo wrongly goes in after the note off. The saved file is seven bytes longer, the candidate with the insertion at that position equals `after`, and `found` is true, so the present test passes although the tempo takes effect at tick 96. Read back, that file has one tempo event in track 0 at tick 96 with the value 662316, which is `0x0A1B2C`. The expected entry is track 0, tick 0, 662316, so the comparison fails, as it should. With the event before the note off's delta, both the byte check and the new one pass.

I considered copying the `tempoat(0)` check into the second case. It would catch this example, but it reports only the tempo in force at tick 0, not the track that holds the event, and it says nothing about tempos later in the file. A list of the tempo events themselves answers all of that in one comparison. So `temposof` walks the tracks and records a track number, tick and value for each event where `istempo()` holds. A `std::tuple` suits this, because it already has equality and GoogleTest prints its members when a comparison fails.

The expected list has to be taken before the song is touched and then altered by hand. If I compared the reloaded song with the edited song in memory, an `insert` that chose the wrong tick would give the same wrong answer on both sides. Hence `places` is filled right after the original bytes are read, and each case applies to it the one change that it asks of the song.

For a gained tempo, the new entry goes to the front of `places`. That is the right position because this case has no other tempo at tick 0, so any tempo already in the first track comes later. For a changed tempo, the entry to alter is the last one at tick 0, since a file may hold several and the test probably changes the last it meets. A search from the back of the list finds it, and it always exists there, because that case is entered only with a tempo at tick 0.

In the changed case the gain is smaller, as the tempo map already covers the value in force. The list adds that the other tempo events keep their track, tick and value, and I keep the map check beside it, since it exercises a different class. I do not add the map to the gained case: the position of the event is the open question there, and the list settles it directly.

The byte checks stay, because they show that nothing besides the tempo differs, which a list of tempos cannot. Loading the saved bytes in the gained case is also a check in itself: a file the song can no longer read now fails with its path. The new code uses `std::find_if` and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly instead of relying on a support header to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,6 +113,23 @@
             static_cast<uint8_t>(us)};
 }
 
+// Where a tempo event stands and what it says: track, tick, microseconds.
+using tempoplace = std::tuple<size_t, uint64_t, uint32_t>;
+
+// Every tempo event of a song, track by track.
+std::vector<tempoplace> temposof(midisong& song)
+{
+    std::vector<tempoplace> places;
+    size_t number = 0;
+    for (miditrack& t : song.tracks()) {
+        for (midievent& e : t)
+            if (e.istempo())
+                places.emplace_back(number, e.tick(), e.tempo());
+        ++number;
+    }
+    return places;
+}
+
 TEST(SongCorpus, ChangingTheTempoAtTickZeroChangesOnlyItsBytes)
 {
     const auto files = sharedfiles();
@@ -123,6 +142,9 @@
         if (!song.load(path.c_str()) || song.trackcount() == 0)
             continue;
         const bytes before = readfile(path);
+        // The tempos the saved file must hold: these, with the one change
+        // made below.
+        std::vector<tempoplace> places = temposof(song);
         midievent* tempo = nullptr;
         for (miditrack& t : song.tracks())
             for (midievent& e : t)
@@ -147,6 +169,14 @@
             ASSERT_EQ(again.load(after.data(), after.size()), 1) << path;
             const miditempomap map(again);
             EXPECT_EQ(map.tempoat(0), newtempo) << path;
+            // The last at tick 0 is the one changed; every other tempo keeps
+            // its track, its tick and its value.
+            const auto last =
+                std::find_if(places.rbegin(), places.rend(),
+                             [](const tempoplace& p) { return std::get<1>(p) == 0; });
+            ASSERT_TRUE(last != places.rend()) << path;
+            std::get<2>(*last) = newtempo;
+            EXPECT_EQ(temposof(again), places) << path;
             ++changed;
         } else {
             // A file without one gains one event in its first track: its
@@ -174,6 +204,13 @@
                 found = candidate == after;
             }
             EXPECT_TRUE(found) << path;
+            // The same bytes further along would be a tempo at a later tick:
+            // read back, it stands at tick 0 of the first track, before any
+            // other tempo there, and the others are where they were.
+            places.insert(places.begin(), tempoplace(0, 0, newtempo));
+            quietsong again;
+            ASSERT_EQ(again.load(after.data(), after.size()), 1) << path;
+            EXPECT_EQ(temposof(again), places) << path;
             ++gained;
         }
     }
